The window tests barely check that the input bands open. The cancel test opens the sunshine band but checks its controls only after `AnnuleCoordonnees` is clicked, so it would still pass if that band never appeared. For the InfoClimat panel, only `PasseIC` is checked while it is open.

Please have the tests establish which controls each of the three bands shows, that the other bands' controls stay hidden, and that cancelling restores the window and leaves a loaded month untouched. Also cover opening the insertion band from `Inserligne`, and validating it with empty fields.

`CancelButtonsCloseTheirBands` opens each band through its `Show...` function, clicks its cancel button and then checks that the controls are hidden. That last check only has value if the controls were visible beforehand, and the test establishes this very unevenly. For the insertion band it checks `Memo1` and `JourInsereLabel`, for the InfoClimat panel it checks `PasseIC`, and for the sunshine band it checks nothing at all.

Suppose `ShowSunshineBand(true)` did nothing. The test would click `AnnuleCoordonnees`, which works on a hidden button because `click()` depends on the button being enabled, not on it being visible. Then `Latitude`, `Longitude`, `Seuil`, `Memo1` and the two buttons would all report `isVisible()` as false, as they did before, and all six expectations would pass. The insertion band has a milder form of the same problem: if `HeureInsere` were forgotten when the band opens, nothing would notice.

The control table has a related gap. The rows from `Memo1` to `AnnuleIC` are false in both columns, and the comment above the table says that such rows belong to the three bands. It does not say which row belongs to which band, and nothing there separates them from `ListBox1`, `ListBox2` and `TestIC`, which are also false twice but are documented in the program as never shown. The membership is only partly written down, in the name lists inside the cancel test.

I therefore put the membership into the table. `ControlCase` gets a `bands` field, and each band control names the band that shows it. The field has a default of 0, so the rows for permanent controls and commands stay as they are, and so do the three never-shown rows. A 0 then means that no band shows the control, which is exactly what I want to check for those three.

The field is a set of bits and not a single enumerator because of `Memo1`, which both the insertion band and the sunshine band use. With `kInsertionBand` as 1, `kSunshineBand` as 2 and `kInfoClimatPanel` as 4, `Memo1` carries 3. A single-valued field would need a second row for `Memo1` or a special case in the code that walks the table. I also considered extending the lists of names in the cancel test, but that would keep a second copy of the membership next to the table.

The new helper `expectOnlyBands` walks the rows that are false in both columns and expects each control to be visible exactly when its `bands` value shares a bit with the bands that should be open. With the sunshine band open, `Latitude` gives 2 & 2, so it must be visible. `Memo1` gives 3 & 2, so it must be visible too. `JourInsere` gives 1 & 2, which is 0, so it must be hidden, and `ListBox1` must be hidden as well. In the scenario where `ShowSunshineBand(true)` does nothing, `Latitude` is now expected to be true and reports false, so the test fails and names the control.

I deliberately leave the permanent controls and commands out of that helper. What a band does to them while it is open is not something the existing tests establish, and I do not want to invent a rule. What can be required is that cancelling puts the window back, so after the cancel click I reuse `expectVisibility`, which covers the whole table, commands included.

The three bands differ only in their `Show...` function, their cancel button and their bit, so a small `BandCase` table with a pointer to the member function describes them. A parameterised `BandTest` runs each band in its own fresh window, which makes a failure report which band is wrong. The file already uses this form for the ways of quitting, so the style is familiar. Each band runs once before any month is loaded, where cancelling must give the start state, and once over the fixture month, where cancelling must give the after-load state.

Separate windows lose one thing that the existing test has, which is that it opens the bands one after another in the same window. That order matters for `Memo1`: the insertion band's cancel button hides it, and the sunshine band must bring it back. I keep that sequence as its own test, looping over `kBands`, and check the visible set after every opening and every cancel.

`JourInsereLabel` needs a little care. It is not in the table, and the existing test checks it only while the insertion band is open and after that band is cancelled. I keep it as an explicit check in the sequential test instead of giving it a row, because a row would also claim something about its state at start. Since the insertion band comes first in `kBands`, the label has already been shown and hidden once by the time the other two bands open, so expecting it to stay hidden there is sound.

The bands are otherwise opened only by direct calls, so I also want one path that starts from a real click. `Inserligne` is the clear candidate, since its handler is documented to show the band with its instructions, and those go into `Memo1`. The test clicks it over a loaded month, expects the insertion controls and a non-empty `Memo1`, cancels, and does the same a second time to show that cancelling does not prevent reopening. I do not pin the wording of the instructions. `Ensol` and `ExportIC` probably open the other two, but they may consult saved settings first; that still has to be checked, so I do not drive them here.

The refused entry is the other case worth having. `JourInsereClick`, `HeureInsereClick` and `MinuteInsereClick` empty their fields, which gives a known invalid entry without depending on the placeholder texts. The program documents that nothing changes unless an entry passes all its checks, and that the band closes on success. After `ValideInsere` on empty fields the band must therefore still be open and the month intact. I do not assert the remarks written into the fields, because their exact text is a separate matter.

"Intact" needs a concrete meaning, so `expectMonthAsLoaded` reads the dates of rows 1, 6, 7 and 10, the row count and the unsaved mark. Row 7 holds "04/07/2014 00:05" and row 10 is empty because the fixture month has nine records. A row wrongly inserted before row 7 would move the 4th down, and one added after the last record would fill row 10, so both mistakes show up. I read through the model, as a view does, because the non-const `cell` of the session's table allocates storage for the row it is asked about.

The new checks rest on documented or already tested behaviour of the window, so no production code has to move with them. The checks in the old cancel test all survive: the controls it expected to be visible and the ones it expected to be hidden are covered by the table walk or by the explicit label check. The comments on the table and at the top of the file need to follow, since the table now also describes the bands and more than two tests walk it.

@@ -1,5 +1,5 @@
-// TForm1 driven as a user would: which controls show when, opening and
-// saving months, and the ways out of the program.
+// TForm1 driven as a user would: which controls show when, the input bands,
+// opening and saving months, and the ways out of the program.
 #include "window_fixture.h"
 
 #include "core/month_load.h"
@@ -7,24 +7,32 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include <filesystem>
+#include <utility>
 
 namespace pluvelle::ui::testing {
 namespace {
 
-// One row per named control: the caption its button must show, and whether it is visible before
-// any month is loaded (atStart) and after a successful load (afterLoad).
+// The groups of input controls that open on demand, as bits because Memo1 serves two of them.
+constexpr unsigned kInsertionBand = 1;
+constexpr unsigned kSunshineBand = 2;
+constexpr unsigned kInfoClimatPanel = 4;
+
+// One row per named control: the caption its button must show, whether it is visible before any
+// month is loaded (atStart) and after a successful load (afterLoad), and the bands that show it.
 struct ControlCase {
     const char* name;
     const char* caption;  // "" for controls without one
     bool atStart;
     bool afterLoad;
-};
-
-// Both tests below walk this table, so every row must name an existing control. Rows that are
-// false in both columns belong to the insertion, sunshine and InfoClimat bands, which a load alone
-// never opens.
+    unsigned bands = 0;  // 0 for controls that no band shows
+};
+
+// The tests below walk this table, so every row must name an existing control. Rows that are
+// false in both columns belong to the bands they name, which a load alone never opens; those that
+// name no band are never shown.
 const ControlCase kControls[] = {
     {"OuvrirWLK", "Ouvrir un fichier .wlk", true, true},
     {"ExportDonnees", "Export Données (.csv)", false, true},
@@ -42,23 +50,23 @@
     {"Bulle", "", true, true},
     {"Attribution", "", true, true},
     {"Tableau", "", true, true},
-    {"Memo1", "", false, false},
-    {"JourInsere", "", false, false},
-    {"HeureInsere", "", false, false},
-    {"MinuteInsere", "", false, false},
-    {"ValideInsere", "Valider l'insertion", false, false},
-    {"AnnuleInsere", "Annuler l'Insertion", false, false},
-    {"Latitude", "", false, false},
-    {"Longitude", "", false, false},
-    {"Seuil", "", false, false},
-    {"ValideCoordonnees", "Valider", false, false},
-    {"AnnuleCoordonnees", "Annuler", false, false},
-    {"ConfigIC", "", false, false},
-    {"CodeStation", "", false, false},
-    {"UtilIC", "", false, false},
-    {"PasseIC", "", false, false},
-    {"EnregIC", "Valider", false, false},
-    {"AnnuleIC", "Annuler", false, false},
+    {"Memo1", "", false, false, kInsertionBand | kSunshineBand},
+    {"JourInsere", "", false, false, kInsertionBand},
+    {"HeureInsere", "", false, false, kInsertionBand},
+    {"MinuteInsere", "", false, false, kInsertionBand},
+    {"ValideInsere", "Valider l'insertion", false, false, kInsertionBand},
+    {"AnnuleInsere", "Annuler l'Insertion", false, false, kInsertionBand},
+    {"Latitude", "", false, false, kSunshineBand},
+    {"Longitude", "", false, false, kSunshineBand},
+    {"Seuil", "", false, false, kSunshineBand},
+    {"ValideCoordonnees", "Valider", false, false, kSunshineBand},
+    {"AnnuleCoordonnees", "Annuler", false, false, kSunshineBand},
+    {"ConfigIC", "", false, false, kInfoClimatPanel},
+    {"CodeStation", "", false, false, kInfoClimatPanel},
+    {"UtilIC", "", false, false, kInfoClimatPanel},
+    {"PasseIC", "", false, false, kInfoClimatPanel},
+    {"EnregIC", "Valider", false, false, kInfoClimatPanel},
+    {"AnnuleIC", "Annuler", false, false, kInfoClimatPanel},
     {"ListBox1", "", false, false},
     {"ListBox2", "", false, false},
     {"TestIC", "", false, false},
@@ -76,6 +84,27 @@
             EXPECT_EQ(w->isVisible(), loaded ? c.afterLoad : c.atStart) << c.name << (loaded ? " after load" : " at start");
         }
     }
+
+    // Among the controls that a load alone never shows, exactly those of the bands in `open` must
+    // be visible.
+    void expectOnlyBands(unsigned open, const char* when) {
+        for (const ControlCase& c : kControls) {
+            if (c.atStart || c.afterLoad) continue;
+            QWidget* w = control(c.name);
+            ASSERT_NE(w, nullptr) << c.name;
+            EXPECT_EQ(w->isVisible(), (c.bands & open) != 0) << c.name << " " << when;
+        }
+    }
+
+    // The fixture month is as a load leaves it: no record moved or added, and no unsaved edit.
+    void expectMonthAsLoaded() {
+        const std::pair<int, const char*> dates[] = {
+            {1, "03/07/2014 00:05"}, {6, "03/07/2014 00:30"}, {7, "04/07/2014 00:05"}, {10, ""}};
+        for (const auto& [row, date] : dates)
+            EXPECT_EQ(model().index(row, 0).data().toString().toStdString(), date) << "row " << row;
+        EXPECT_EQ(model().rowCount(), 9000);
+        EXPECT_FALSE(form->session().unsavedChanges);
+    }
 };
 
 TEST_F(ControlsTest, EveryControlExistsWithItsCaption) {
@@ -111,6 +140,44 @@
     load(dir.file("2014-08.wlk"));  // missing: the commands stay
     expectVisibility(true);
 }
+
+// How each band is opened, and the button that cancels it.
+struct BandCase {
+    const char* name;
+    unsigned band;
+    void (TForm1::*show)(bool);
+    const char* cancelButton;
+};
+
+const BandCase kBands[] = {
+    {"Insertion", kInsertionBand, &TForm1::ShowInsertionBand, "AnnuleInsere"},
+    {"Sunshine", kSunshineBand, &TForm1::ShowSunshineBand, "AnnuleCoordonnees"},
+    {"InfoClimat", kInfoClimatPanel, &TForm1::ShowConfigIC, "AnnuleIC"},
+};
+
+class BandTest : public ControlsTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandTest, ShowsItsOwnControlsAndCancelHidesThem) {
+    const BandCase& c = GetParam();
+    (form.get()->*c.show)(true);
+    expectOnlyBands(c.band, "once open");
+    control<QAbstractButton>(c.cancelButton)->click();
+    expectVisibility(false);
+}
+
+// Over a loaded month, cancelling brings back the window and the month as the load left them.
+TEST_P(BandTest, CancelLeavesALoadedMonthAsItWas) {
+    const BandCase& c = GetParam();
+    load(monthPath);
+    (form.get()->*c.show)(true);
+    expectOnlyBands(c.band, "over a loaded month");
+    control<QAbstractButton>(c.cancelButton)->click();
+    expectVisibility(true);
+    expectMonthAsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBand, BandTest, ::testing::ValuesIn(kBands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In the fixture month, rows 1 to 6 are five-minute steps of the 3rd, from 00:05 to 00:30, and row
 // 7 starts the 4th. Row 10 is past the last record and reads empty, while the model always has
@@ -326,24 +393,45 @@
     EXPECT_EQ(dialogs.shown().back().what, Shown::What::Message);
 }
 
-// Each band's cancel button hides all of its own controls, including Memo1, which the insertion
-// and sunshine bands both show.
-TEST_F(WindowTest, CancelButtonsCloseTheirBands) {
-    form->ShowInsertionBand(true);
-    EXPECT_TRUE(control("Memo1")->isVisible());
-    EXPECT_TRUE(control("JourInsereLabel")->isVisible());
-    control<QAbstractButton>("AnnuleInsere")->click();
-    for (const char* name : {"JourInsere", "JourInsereLabel", "HeureInsere", "MinuteInsere", "ValideInsere",
-                             "AnnuleInsere", "Memo1"})
-        EXPECT_FALSE(control(name)->isVisible()) << name;
-    form->ShowSunshineBand(true);
-    control<QAbstractButton>("AnnuleCoordonnees")->click();
-    for (const char* name : {"Latitude", "Longitude", "Seuil", "Memo1", "ValideCoordonnees", "AnnuleCoordonnees"})
-        EXPECT_FALSE(control(name)->isVisible()) << name;
-    form->ShowConfigIC(true);
-    EXPECT_TRUE(control("PasseIC")->isVisible());
-    control<QAbstractButton>("AnnuleIC")->click();
-    EXPECT_FALSE(control("ConfigIC")->isVisible());
+// The bands open in turn in one window. Memo1, which the insertion band's cancel hides, must come
+// back with the sunshine band, and no control of a cancelled band may reappear with the next one.
+TEST_F(ControlsTest, BandsOpenedInTurnLeaveNothingBehind) {
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.name);
+        (form.get()->*c.show)(true);
+        expectOnlyBands(c.band, "once open");
+        // The label is absent from kControls; it must follow the edit it names.
+        EXPECT_EQ(control("JourInsereLabel")->isVisible(), c.band == kInsertionBand);
+        control<QAbstractButton>(c.cancelButton)->click();
+        expectOnlyBands(0, "after cancel");
+        EXPECT_FALSE(control("JourInsereLabel")->isVisible());
+    }
+}
+
+// The command opens the band with its instructions in Memo1, and again after a cancel.
+TEST_F(ControlsTest, InserligneOpensTheInsertionBand) {
+    load(monthPath);
+    for (const char* when : {"the first time", "the second time"}) {
+        control<QAbstractButton>("Inserligne")->click();
+        expectOnlyBands(kInsertionBand, when);
+        EXPECT_FALSE(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty()) << when;
+        control<QAbstractButton>("AnnuleInsere")->click();
+        expectOnlyBands(0, when);
+    }
+    expectMonthAsLoaded();
+}
+
+// A click in each edit empties it. Empty edits name no date, so validating them inserts nothing
+// and the band stays open for another try.
+TEST_F(ControlsTest, EmptyInsertionEntryIsRefused) {
+    load(monthPath);
+    control<QAbstractButton>("Inserligne")->click();
+    form->JourInsereClick();
+    form->HeureInsereClick();
+    form->MinuteInsereClick();
+    control<QAbstractButton>("ValideInsere")->click();
+    expectOnlyBands(kInsertionBand, "after a refused entry");
+    expectMonthAsLoaded();
 }
 
 } // namespace
